When a movie's sound track runs dry, because the decoder falls behind and fresh frames arrive late, the looping buffer carries on and plays whatever it still holds from the lap before. The viewer hears a snatch of old sound again. Frames that arrive after their moment are also stored behind the play cursor, where they can be heard a lap later.

A starved track should be silent until sound that is still on time arrives, and late frames should be dropped. The played-frame count must keep running as it does now, because movie timing follows it.

SoundBufferOut plays a ring that loops regardless of whether anyone feeds it. Write copies samples to the position given by written_ % frames_, and PlayedFrames turns the movement of the play cursor into a running total. Neither of them touches sound that has already been played, so it stays in the ring until a later Write covers it. As long as the writer stays ahead, nobody notices. Once the cursor passes the last written frame, it runs into samples from the previous lap and plays them again.

Take a ring of 44100 frames of 4 bytes, as in the comment in Write, with written_ at 60000 and no more sound ready. When the cursor reaches frame 60000, it is at ring frame 15900, which still holds stream frame 15900 from the lap before. The device therefore replays sound that is one full ring length old, and continues from there until new frames arrive. For a movie whose decoder hesitates, that is much more noticeable than a short silence.

Late frames are a second source of the same problem. Suppose played_ is 61000, written_ is 60000 and the caller passes 3000 frames. Today Write locks 12000 bytes at offset 63600, although the cursor is already at byte 67600. The first 1000 frames land behind the cursor. If a later Write does not cover them in time, they are heard when the cursor comes round again, 44100 frames after their proper moment.

The simplest place to remove old sound is PlayedFrames, because it already computes exactly which bytes the cursor has crossed since the previous call: moved bytes starting at lastPlay_. I clear that stretch before lastPlay_ advances. The bytes are behind the play cursor, so the device is finished with them. They also cannot hold sound for the next lap, because AudioOut limits a Write to FreeFrames, and FreeFrames counts the queue from PlayedFrames. With lastPlay_ at 176000 and the cursor at 400, moved is 800, so the last 400 bytes and the first 400 bytes of the ring become zero. The total still grows by 200 frames, as it does today.

Clearing alone does not deal with late frames, because they would be stored in a stretch that has already been cleared. Write therefore has to compare written_ with played_ and leave out the frames whose time has passed. In the example, late is 1000, kept is 2000, and 8000 bytes go to offset 67600. In both versions written_ ends at 63000, so the following frames keep their places. If the whole block is late, nothing is copied and written_ still advances by the full count. When the track is on time, late is 0 and the same bytes go to the same offset as before.

I considered moving written_ up to the cursor after a starvation, so that no frame is lost. That would shift all later sound relative to the played count, and the movie's reference clock is the sound track's play position, so picture and sound would drift apart with each hesitation. Stopping the buffer while it is empty would halt that clock instead. Having the caller push silence would advance written_ past frames that are still to come, with the same shift as a result. Dropping late frames keeps each stream frame tied to its own position.

A frame can also become late between the call to FreeFrames and the Write that follows, since Write relies on the last known played_. That case is covered without another cursor read. Such a frame lies at or after lastPlay_, so the next PlayedFrames includes it in the stretch it clears. If that clearing cannot lock the buffer, the old bytes stay for that stretch, but the count is still updated and returned as before.

During the first lap the cursor has not yet crossed anything, so starvation there would play whatever the buffer contained at creation. The sound interface makes no promise about those contents. I therefore fill the whole ring with silence in the constructor. Zero is the correct value for silence because the samples are signed 16-bit. The copying and the clearing need the same Lock, two-part split and Unlock, so one private helper does both, with a null source meaning silence. Write still returns without advancing written_ when the lock fails.

One limit remains. The existing comment says that a whole lap between two calls cannot be seen, and clearing depends on the same measurement. A caller that stays away for longer than a ring length can still hear old sound. The streaming code asks for PlayedFrames as it runs, so that should probably be rare, and a stall shorter than one lap leaves the cursor in cleared ring after the last written frame.

A test on the clocked device should write a short non-zero block, start, and keep polling PlayedFrames for more than one ring length, then check that the capture is silent after the block while the count keeps growing. A second test should let the track starve, write a block that is partly late, and check that its remaining frames sound at their own stream positions and that the late ones do not turn up a lap later. A stretch that wraps past the end of the ring deserves its own check, because the helper then has to fill two parts.

@@ -2,7 +2,8 @@
  * Supplies the movie code with its sound device, its event queue and a looping buffer for audio
  * output. The caller asks FreeFrames how much fits, passes no more than that to Write, and reads
  * progress back from PlayedFrames. SoundBufferOut keeps running totals of frames written and
- * played, and derives ring positions and free space from them.
+ * played, and derives ring positions and free space from them. It silences what has been played and
+ * drops frames that come too late, so a starved track falls silent instead of repeating itself.
  */
 #include <algorithm>
 #include <atomic>
@@ -60,7 +61,10 @@
 class SoundBufferOut : public AudioOut {
  public:
   SoundBufferOut(std::unique_ptr<SoundBuffer> buffer, uint32_t frames, uint16_t blockAlign)
-      : buffer_(std::move(buffer)), frames_(frames), blockAlign_(blockAlign) {}
+      : buffer_(std::move(buffer)), frames_(frames), blockAlign_(blockAlign) {
+    // The first lap may run dry too, before PlayedFrames has silenced anything.
+    Fill(0, nullptr, frames_ * blockAlign_);
+  }
 
   uint32_t FreeFrames() override {
     int64_t queued = written_ - PlayedFrames();
@@ -73,19 +77,16 @@
   }
 
   void Write(const int16_t* samples, uint32_t frames) override {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-    // Lock splits a range that crosses the end of the ring. With 44100 frames of 4 bytes, 44000
-    // written and 300 more to write, the offset is 176000, n1 is 400 and n2 is 800.
-    uint32_t offset = static_cast<uint32_t>(written_ % frames_) * blockAlign_;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0;
-    uint32_t n2 = 0;
-    uint32_t size = frames * blockAlign_;
-    if (!Succeeded(buffer_->Lock(offset, size, &p1, &n1, &p2, &n2, 0))) return;
-    std::memcpy(p1, bytes, n1);
-    if (p2 != nullptr) std::memcpy(p2, bytes + n1, n2);
-    buffer_->Unlock(p1, n1, p2, n2);
+    // Frames the play cursor has already passed are dropped: behind the cursor they would be heard
+    // a lap later. They still count as written, so the frames after them keep their positions.
+    int64_t late = std::clamp<int64_t>(played_ - written_, 0, frames);
+    uint32_t kept = frames - static_cast<uint32_t>(late);
+    if (kept > 0) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(samples) + late * blockAlign_;
+      // With 44100 frames of 4 bytes and 44000 written, the offset is 176000.
+      uint32_t offset = static_cast<uint32_t>((written_ + late) % frames_) * blockAlign_;
+      if (!Fill(offset, bytes, kept * blockAlign_)) return;
+    }
     written_ += frames;
   }
 
@@ -111,6 +112,9 @@
     // Adding size handles a wrapped cursor: from 176000 to 400 in a ring of 176400 bytes is 800
     // bytes. A whole lap cannot be seen, so this must be called more than once per ring length.
     uint32_t moved = (play + size - lastPlay_) % size;
+    // The stretch just played is silenced, so that the cursor finds no old sound there on its next
+    // lap if the writer falls behind. Nothing new can be in it: FreeFrames did not offer it yet.
+    if (moved > 0) Fill(lastPlay_, nullptr, moved);
     lastPlay_ = play;
     played_ += moved / blockAlign_;
     return played_;
@@ -119,6 +123,28 @@
   void SetVolume(int32_t level) override { buffer_->SetVolume(level); }
 
  private:
+  // Copies size bytes into the ring at a byte offset, or writes silence when bytes is null. False
+  // when the buffer cannot be locked; the ring is unchanged then.
+  bool Fill(uint32_t offset, const uint8_t* bytes, uint32_t size) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    // Lock splits a range that crosses the end of the ring. In a ring of 176400 bytes, 1200 bytes
+    // at offset 176000 give an n1 of 400 and an n2 of 800.
+    if (!Succeeded(buffer_->Lock(offset, size, &p1, &n1, &p2, &n2, 0))) return false;
+    if (bytes != nullptr) {
+      std::memcpy(p1, bytes, n1);
+      if (p2 != nullptr) std::memcpy(p2, bytes + n1, n2);
+    } else {
+      // Signed 16-bit samples: zero is silence.
+      std::memset(p1, 0, n1);
+      if (p2 != nullptr) std::memset(p2, 0, n2);
+    }
+    buffer_->Unlock(p1, n1, p2, n2);
+    return true;
+  }
+
   std::unique_ptr<SoundBuffer> buffer_;
   uint32_t frames_;
   uint16_t blockAlign_;
